The amounts and dates in the corpus's table cells are too uniform for the tables they imitate. Cents never go below 10, amounts of a thousand and more have no thousands separator, and dates fall only on days 10 to 28 of October, November or December. We want cents from 00 to 99, thousands separated in the German and English styles already used, and dates from the whole year with leading zeros, none of them impossible. This makes digit-heavy cells closer to real documents. A given seed may produce different text afterwards, but must stay reproducible.

The amount and date branches of `cellContent` draw their numbers from ranges that avoid formatting work. Cents come from `random_.between(10, 99)`, the day from `random_.between(10, 28)` and the month from `random_.between(10, 12)`. Each result therefore has two digits by construction, and `std::to_string` is enough. The price is that no amount ends in 00 to 09 cents, no date falls in January to September, and no day lies before the 10th or after the 28th. A leading zero never occurs in a day, a month or the cents.

The whole part of an amount has a related gap. It is drawn with `random_.below(5000)` and written as plain digits, so four out of five amounts have four digits and no separator. The two existing forms already differ in their decimal mark, with a comma and a trailing euro sign in one and a point and a leading euro sign in the other. Real tables in these styles often group thousands with the opposite mark, so the grouping character has to follow the form that is chosen.

I want two small helpers beside `gap`. `twoDigits` puts a zero in front of values below ten, and `grouped` inserts a given separator after every three digits, counted from the right. Both are pure functions of their arguments and need nothing from the writer, so the anonymous namespace is the right place and the class declaration stays as it is. A stream with `std::setw` and `std::setfill` could also pad the values, but the surrounding code builds its cells from strings. A locale-based grouping would be worse, because the installed locales vary between machines while the corpus has to come out the same for a given seed.

For dates, simply widening the day to 1 to 31 would produce 31.02. or 31.04., which do not exist. Keeping 28 as the upper bound would be safe but would still leave out the end of most months. I prefer a `MonthDays` table and drawing the month before the day, so that the month sets the upper bound. February stays at 28, which avoids a leap-year rule at the cost of never producing 29 February. That seems a fair trade for filler text, and a comment says so.

Take an amount whose first two raw values from `next()` are 905 and 11234. Today the cents are 10 + 905 % 90 = 15 and the units are 1234, so the cell reads "1234,15 €" or "€ 1234.15", depending on the chance draw. With the new ranges the cents are 905 % 100 = 5, and the cell reads "1.234,05 €" or "€ 1,234.05". A whole part of 999 or less gets no separator, because the loop in `grouped` runs only while more than three digits remain on the left.

Now take a date with raw values 14, 61 and 9. Today the day is 10 + 14 % 19 = 24, the month is 10 + 61 % 3 = 11 and the year is 2004, which gives "24.11.2004". With the month drawn first, it is 1 + 14 % 12 = 3, the day is 1 + 61 % 31 = 31, and the cell reads "31.03.2004".

Both branches still make three draws from `random_`, and the euro sign remains the single byte 0x80. Amounts from 1000 upwards become one byte longer, though, so `written()` advances a little faster and whatever depends on it can shift. The output for a given seed therefore changes, but it is still determined by the seed alone. Any expectation that compares exact corpus bytes has to be checked, and benchmark timings taken on the old text are probably not strictly comparable. The benchmark text code only passes a size to `writeDocument`, so its call needs no change.

A test should write a document of some MiB and collect the amount and date cells. It should find cents below 10, a separator in the whole part of each amount from 1000 upwards, all twelve months, and no day beyond the length of its month. Two writers with the same seed should still produce identical bytes. The planted terms contain letters or a tag opening, so the new digits and separators cannot create extra hits.

@@ -28,6 +28,9 @@
 // exact ones.
 constexpr double CommonOtherGap = 8 * BytesPerMiB / PlantedTerms::commonPerMiB;
 constexpr std::uint64_t LegacyTablesPerThousand = 50;
+// Days from January to December. February never gets its leap day, so a drawn date exists in
+// whatever year goes with it.
+constexpr std::uint64_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr std::string_view RareOthers[] = {"ZephyrQuartz", "ZEPHYRQUARTZ", "Zephyrquartz"};
 // Repeats weight the draw: "Lorem" comes up three times as often as "LOREM".
@@ -39,6 +42,23 @@
 double gap(Random& random, double mean) {
   const double unit = static_cast<double>(random.next() >> 11) * 0x1.0p-53;
   return mean * (0.5 + unit);
+}
+
+// For days, months and cents, which keep a leading zero below ten.
+std::string twoDigits(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return value < 10 ? '0' + digits : digits;
+}
+
+// Separates the thousands, counting groups of three digits from the right.
+std::string grouped(std::uint64_t value, char separator) {
+  std::string digits = std::to_string(value);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, separator);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -157,7 +177,8 @@
 
 // Draws a kind from 0 to 99: 40 give words, 15 numbers, 13 amounts, 10 dates, 8 names, 6
 // percentages and 4 a non-breaking space, and the last 4 leave the cell empty. Legacy cells always
-// capitalise their first word.
+// capitalise their first word. Half the amounts are in the German style, as 1.234,05 with the euro
+// sign behind, and half in the English style, as 1,234.05 with the sign in front. Dates are German.
 void HtmlWriter::cellContent(bool legacy) {
   const auto kind = random_.below(100);
   if (kind < 40) {
@@ -169,13 +190,19 @@
   } else if (kind < 55) {
     put(std::to_string(random_.below(100000)));
   } else if (kind < 68) {
-    const std::string cents = std::to_string(random_.between(10, 99));
-    const std::string units = std::to_string(random_.below(5000));
-    put(random_.chance(500) ? units + ',' + cents + " \x80" : "\x80 " + units + '.' + cents);
+    const std::string cents = twoDigits(random_.below(100));
+    const auto units = random_.below(5000);
+    if (random_.chance(500)) {
+      put(grouped(units, '.') + ',' + cents + " \x80");
+    } else {
+      put("\x80 " + grouped(units, ',') + '.' + cents);
+    }
   } else if (kind < 78) {
-    const std::string day = std::to_string(random_.between(10, 28));
-    const std::string month = std::to_string(random_.between(10, 12));
-    put(day + '.' + month + '.' + std::to_string(random_.between(1995, 2024)));
+    // The month is drawn first because it bounds the day.
+    const auto month = random_.between(1, std::size(MonthDays));
+    const auto day = random_.between(1, MonthDays[month - 1]);
+    const std::string year = std::to_string(random_.between(1995, 2024));
+    put(twoDigits(day) + '.' + twoDigits(month) + '.' + year);
   } else if (kind < 86) {
     put(random_.pick(words_.names));
   } else if (kind < 92) {
